The tests for `prepare` check which home directory is chosen, but not which homes are refused. A relative home, or one where a regular file stands in the way, must end `prepare` before a hub is asked, and the refusal must name the setting or path at fault. The option of `find_on_path` to pass over one directory is not checked directly either. Please cover these cases, so that a regression cannot fill the working directory, blame the wrong setting or return a command from the excluded directory. The program itself stays as it is.

The opening comment of this test file lists its subjects: the home directory, the PATH plan with its shell profile, the search for a command on PATH, and the offer as a whole. Refusals of a home are not among them. `prepare.hpp` declares two functions for that purpose, `home_fault` and `home_kind_fault`, and promises that `prepare` uses both. A wrong answer from either would go unnoticed here.

The table in `FirstThatApplies` shows why this matters. `settle_home` only chooses a home; its contract says that the result is neither created nor made absolute. The row with the option `rel/home` expects `rel/home` back, relative as it was given. So a relative home is a normal result of that function, and it is `home_fault` that has to stop it.

One input makes this concrete. With `quenmoss_home` set to `q` and `home` set to `/home/ada`, `settle_home` should give `q/pelmoric`. The present rows around that place use `/q` and the empty string, so no row there pins a relative `quenmoss_home`. I give it a row of its own, which expects `q/pelmoric`, and the same input then appears in the `home_fault` table, where it must be refused with `QUENMOSS_HOME` in the text.

For `home_fault` I want a table with the option, the flag that says whether the option came from the environment, the three environment values and the name that the refusal should carry. Relative values go through each of the five sources the header lists: `--home`, `PELMORIC_HOME`, `QUENMOSS_HOME`, `HOME` and `USERPROFILE`. The first two rows differ only in the flag, so a mistake in reading the flag shows at once.

The table also needs rows that are accepted, otherwise a function that refuses everything would pass. The useful ones put an absolute winner beside a relative loser, for example the option `/srv/home` with `quenmoss_home` at `q`. That input has to give nothing, because only the home that is actually chosen counts.

I do not compare whole refusal texts. The header promises which setting is named, not the wording, and I would have to guess the sentence. A plain substring search is too weak, though: `HOME` also occurs in `QUENMOSS_HOME` and `PELMORIC_HOME`, so a refusal that blames the wrong variable would pass the `HOME` row. A small helper, `mentions`, therefore skips a match that directly follows an underscore. For the text `QUENMOSS_HOME` it returns false when asked for `HOME` and true when asked for `QUENMOSS_HOME`.

Two environments stay outside the table: one with nothing set, and one with an empty `home` beside an absolute `userprofile`. Both lead to the relative default, because an empty `home` does not fall back to `userprofile`. The contract does not say clearly what the refusal names when the user gave nothing usable, so I only require that there is one.

`home_kind_fault` works on the disk, so its test uses a `TempDir`. A directory that exists and a path whose missing parts can still be created must both be accepted. After the second check I also look that the missing directory is still missing, since a function that tests by creating would otherwise look correct. A regular file at the home must be refused, and the text must name it.

The harder case is a file above the home. The refusal has to name the home and also the parent in the way, but the parent's path is a prefix of the home's path. Finding `blocked` once proves only that the home is named. I therefore require that the first and the last occurrence of `blocked` are at different positions, which holds only if the parent is named as well. This does not tie the test to a sentence or to the order of the two paths.

The search for a command has a related gap: `find_on_path` takes a third argument, a directory to pass over, compared in the same way as PATH entries are compared with the command directory. `login_program` is documented as looking for a command outside `<home>/bin`, so it probably relies on this argument. An enrolment code must not reach an application's command, so I think this argument deserves direct checks.

Those rows set an `own/bin` and a `tools` directory, each with a `pelmoric` in it. Without an exception the result is the file in `own/bin`; with `own/bin` excepted it is the one in `tools`. A trailing slash and a symbolic link must not get around the exception. Two rows guard against passing over too much: a directory below the excepted one is still searched, and excepting the parent `own` leaves `own/bin` in the search.

The direct calls do not prove that `prepare` uses the checks, so the `PrepareOffer` fixture gets a test through `prepare` itself. It covers a relative home from three sources, a file at the home and a file above it. Each row must fail and name its setting or path. The loop assigns `quenmoss_home` for every row, because the context is shared and the value `q` would otherwise reach the rows after it.

The order matters as much as the failure: the header says that an unusable home is refused before the hub is asked anything. An empty log would be a simple check, but the scripted library also logs the making of a client, and that sends no request. I prefer to assert exactly what is promised, so a fixture function, `hub_asked`, looks for lines that start with `resolve ` or `catalogue `. It uses `std::any_of`, so the file includes `<algorithm>`, and `<string_view>` for the helper's parameters.

A check that something did not happen is only worth having if it can fail. The same test therefore ends with an absolute `quenmoss_home` below the temporary directory. There `prepare` must succeed, the offer's home must be that directory joined with `pelmoric`, and `hub_asked` must be true. The directory must also still be absent, because `prepare` promises to write no file. Everything asserted follows from the declared contracts, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what `prepare` settles before anything is installed: the home directory, the PATH plan
- * and its shell profile, the search for a command on PATH, and the offer as a whole. The first
+ * Checks what `prepare` settles before anything is installed: the home directory and which homes
+ * are refused, the PATH plan and its shell profile, the search for a command on PATH with or
+ * without a directory to pass over, and the offer as a whole. The first
  * tests call the helper functions directly with a hand-made Environment, some of them over a
  * temporary directory tree. The PrepareOffer tests run `prepare` itself against the scripted
  * library, whose log shows which hubs were asked and in which order. Tables of cases run inside
@@ -12,10 +13,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "flow_fixture.hpp"
 
 using namespace pelmoric_installer::core;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `text` names `name`. A match right after an underscore does not count, because there it
+// only ends a longer name: `HOME` is not named by `QUENMOSS_HOME`.
+bool mentions(std::string_view text, std::string_view name) {
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (at == 0 || text[at - 1] != '_') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The rows follow the order of choice: the option as given, then quenmoss_home plus `pelmoric`,
 // then home or userprofile plus `.quenmoss/pelmoric`. An empty quenmoss_home counts as unset, but
@@ -30,6 +47,8 @@
   const Case cases[] = {
       {fs::path("rel/home"), "/q", "/home/ada", {}, "rel/home"},
       {{}, "/q", "/home/ada", {}, "/q/pelmoric"},
+      // Relative values are handed on as they stand; refusing them is the work of home_fault.
+      {{}, "q", "/home/ada", {}, "q/pelmoric"},
       {{}, "", "/home/ada", {}, "/home/ada/.quenmoss/pelmoric"},
       {{}, {}, {}, "C:/Users/ada", "C:/Users/ada/.quenmoss/pelmoric"},
       {{}, {}, "", "/home/ada", ".quenmoss/pelmoric"},
@@ -43,6 +62,65 @@
     // Compared as text, because equality of paths would let a doubled separator through.
     EXPECT_EQ(settle_home(c.option, env).string(), c.want);
   }
+}
+
+// A relative home is refused, and the refusal names the setting it came from. Only the home that
+// is chosen counts: a relative value that loses to an absolute one does no harm.
+TEST(PrepareHome, RelativeHomeIsRefusedByTheNameOfItsSetting) {
+  struct Case {
+    std::optional<fs::path> option;
+    bool from_environment;
+    std::optional<std::string> quenmoss, home, userprofile;
+    const char* named;  // nullptr when the home is accepted
+  };
+  const Case cases[] = {
+      {fs::path("rel/home"), false, "/q", "/home/ada", {}, "--home"},
+      {fs::path("rel/home"), true, "/q", "/home/ada", {}, "PELMORIC_HOME"},
+      {{}, false, "q", "/home/ada", {}, "QUENMOSS_HOME"},
+      {{}, false, {}, "ada", {}, "HOME"},
+      {{}, false, {}, {}, "ada", "USERPROFILE"},
+      {fs::path("/srv/home"), false, "q", "ada", {}, nullptr},
+      {{}, false, "/q", "ada", {}, nullptr},
+      {{}, false, "", "/home/ada", "ada", nullptr},
+      {{}, false, {}, {}, "/home/ada", nullptr},
+  };
+  for (const auto& c : cases) {
+    Environment env;
+    env.quenmoss_home = c.quenmoss;
+    env.home = c.home;
+    env.userprofile = c.userprofile;
+    auto fault = home_fault(c.option, c.from_environment, env);
+    EXPECT_EQ(fault.has_value(), c.named != nullptr) << settle_home(c.option, env).string();
+    if (fault && c.named) EXPECT_TRUE(mentions(*fault, c.named)) << c.named << ": " << *fault;
+  }
+
+  // With nothing usable set, the relative default is refused as well. An empty home still keeps
+  // an absolute userprofile out.
+  Environment bare;
+  EXPECT_TRUE(home_fault(std::nullopt, false, bare).has_value());
+  bare.home = "";
+  bare.userprofile = "/home/ada";
+  EXPECT_TRUE(home_fault(std::nullopt, false, bare).has_value());
+}
+
+// A directory will do, and so will a path that can still become one; asking does not create it.
+TEST(PrepareHome, FileInTheWayIsRefused) {
+  TempDir dir;
+  fs::create_directories(dir / "there/pelmoric");
+  EXPECT_EQ(home_kind_fault(dir / "there/pelmoric"), std::nullopt);
+  EXPECT_EQ(home_kind_fault(dir / "there/new/pelmoric"), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir / "there/new"));
+
+  auto taken = home_kind_fault(dir.write("home-taken", "x"));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(mentions(*taken, "home-taken")) << *taken;
+
+  dir.write("blocked", "x");
+  auto below = home_kind_fault(dir / "blocked/deep/pelmoric");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_TRUE(mentions(*below, "blocked/deep/pelmoric")) << *below;
+  // The home's own path holds `blocked` once, so a second place shows that the parent is named too.
+  EXPECT_NE(below->find("blocked"), below->rfind("blocked")) << *below;
 }
 
 // A missing or empty shell gives `.zprofile`, and so does one that is not valid UTF-8, even when
@@ -198,6 +276,37 @@
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
+// The excepted directory is passed over however its entry is spelled, but neither the directories
+// below it nor those of its parent are.
+TEST(PrepareFind, ExceptedDirectoryIsPassedOver) {
+  TempDir dir;
+  const fs::path in_own = dir.write("own/bin/pelmoric", "#!/bin/sh\n");
+  const fs::path in_sub = dir.write("own/bin/sub/pelmoric", "#!/bin/sh\n");
+  const fs::path in_tools = dir.write("tools/pelmoric", "#!/bin/sh\n");
+  const fs::path own = dir / "own/bin";
+  fs::create_symlink(own, dir / "link-to-own");
+  const std::string then_tools = ":" + (dir / "tools").string();
+  struct Case {
+    std::string path;
+    std::optional<fs::path> except;
+    std::optional<fs::path> found;
+  };
+  const Case cases[] = {
+      {own.string() + then_tools, std::nullopt, in_own},
+      {own.string() + then_tools, own, in_tools},
+      {own.string() + "/" + then_tools, own, in_tools},
+      {(dir / "link-to-own").string() + then_tools, own, in_tools},
+      {own.string(), own, std::nullopt},
+      {(own / "sub").string() + then_tools, own, in_sub},
+      {own.string() + then_tools, dir / "own", in_own},
+  };
+  for (const auto& c : cases) {
+    Environment env;
+    env.path = c.path;
+    EXPECT_EQ(find_on_path("pelmoric", env, c.except), c.found) << c.path;
+  }
+}
+
 class PrepareOffer : public FlowFixture {
  protected:
   void SetUp() override {
@@ -213,6 +322,13 @@
   }
 
   platform::Result<Offer, std::string> prepare_for(Options options) { return prepare(options, context); }
+
+  // Whether a hub was sent a request; making a client is logged too, but asks nothing.
+  bool hub_asked() const {
+    return std::any_of(library->log.begin(), library->log.end(), [](const std::string& line) {
+      return line.starts_with("resolve ") || line.starts_with("catalogue ");
+    });
+  }
 };
 
 // Package, dependency, manager and PATH plan land in one offer. The log holds no acquire or
@@ -341,6 +457,39 @@
   }
 }
 
+// The package would resolve in every row, so the home alone ends prepare, and it does so before
+// the hub hears of it.
+TEST_F(PrepareOffer, UnusableHomeIsRefusedBeforeTheHubIsAsked) {
+  dir.write("home-taken", "x");
+  struct Case {
+    Options options;
+    std::optional<std::string> quenmoss;
+    std::string named;
+  };
+  const Case cases[] = {
+      {Options{"@q/brae", std::nullopt, fs::path("rel/home"), std::nullopt}, {}, "--home"},
+      {Options{"@q/brae", std::nullopt, fs::path("rel/home"), std::nullopt, true}, {}, "PELMORIC_HOME"},
+      {Options{"@q/brae", std::nullopt, std::nullopt, std::nullopt}, "q", "QUENMOSS_HOME"},
+      {Options{"@q/brae", std::nullopt, dir / "home-taken", std::nullopt}, {}, "home-taken"},
+      {Options{"@q/brae", std::nullopt, dir / "home-taken/sub", std::nullopt}, {}, "home-taken/sub"},
+  };
+  for (const auto& c : cases) {
+    context.env.quenmoss_home = c.quenmoss;
+    auto offer = prepare_for(c.options);
+    ASSERT_FALSE(offer) << c.named;
+    EXPECT_TRUE(mentions(offer.error(), c.named)) << c.named << ": " << offer.error();
+    EXPECT_FALSE(hub_asked()) << c.named;
+  }
+
+  // An absolute home that does not exist yet is fine, and prepare leaves it uncreated.
+  context.env.quenmoss_home = (dir / "q").string();
+  auto offer = prepare_for(Options{"@q/brae", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(offer) << offer.error();
+  EXPECT_EQ(offer->home, dir / "q/pelmoric");
+  EXPECT_TRUE(hub_asked());
+  EXPECT_FALSE(fs::exists(dir / "q"));
+}
+
 // The application itself resolves on other.test, yet a manager that is needed and cannot be had
 // fails the whole prepare.
 TEST_F(PrepareOffer, ManagerFailuresEndPrepare) {
